The UI tests set up an element, read or click it, and mostly stop there. They do not check that an element stays correct when it is used again after a change: a bar whose container moves and resizes, a canvas given a different reference resolution, a button whose object is switched back on, a button whose listeners are cleared and replaced, or a button clicked again after a listener has failed. Menus and health bars depend on all of these, so please cover them. The existing checks must stay as they are.

Each test in this file builds a UI element, exercises it and compares the result with values worked out by hand. What they have in common is that they stop once the first configuration has been checked. The layout test ends with `r.height` at 15, the canvas test ends with the 720 by 720 screen, and the button test ends while its object is still inactive. An element that gave the right answer once and a stale answer after a change would pass all of them.

That gap matters because a running game reuses its UI. Containers are moved, a menu object is hidden and shown again, and `Button` offers `removeAllListeners()` so that its actions can be replaced. I want each existing scenario to continue past its first result, and I want one new test for replacing listeners, since clearing them is a separate behaviour with its own expected log text.

For the layout I reuse the container and the bar and place the container again at (60, 200) with size 300 by 30. The bar keeps its insets of 100 on the left, 55 on the right, 2 at the bottom and 3 at the top. Its rectangle should therefore become x 160, width 145, y 202 and height 25. The present lines finish with width 45, y 102 and height 15, so all of those values have to change. If the bar kept a resolved rectangle from the first reading, each of the new checks would expose it.

I considered a separate layout test for this, but it would repeat the whole setup and lose the important part, which is that the same bar has already been resolved once. Continuing in the same test makes the second reading meaningful. I check all four values because moving and resizing are independent: a bar could follow its container's position and still keep its old size.

For the canvas, every present check runs with one reference resolution, so a reference height of 720 fixed in the implementation would go unnoticed. After the square screen I set `referenceResolution` to 640 by 360 and read the 2560 by 1440 screen again. The rectangle should be 640 by 360 and `scaleForScreen(1440)` should be 4, because 1440 divided by 360 is 4. These values are exact in single precision, so they bring no rounding questions. I compare only width, height and scale, as the test already does, and I assert nothing about the origin of the rectangle.

The first button test clicks three times and then expects `clicks` to be 1. That total does not say which click was accepted: if the first click were ignored and the one with `interactable` set to false ran the listener, the total would still be 1. An expectation directly after the first click settles this, because the unchanged check at the end then shows that the two later clicks added nothing. The comment about the third click also stays true, since I add no click before it.

After that final check I switch the object back on, click once more and expect 2. Deactivation takes effect in this test without another `flushPending()`, so I expect reactivation to do the same and add no flush. This is the menu case, where a hidden button has to work again when it is shown. It also confirms that the inactive object really was what blocked the third click, because nothing else about the button changes in between.

The new test records two listeners running in order, calls `removeAllListeners()` and clicks again, and the record must still be 1, 2. It then adds an unnamed listener that throws "index 7" and another that records 3. The next click must not throw, and the record must become 1, 2, 3. The log must hold exactly one text, which names the failing listener "listener 1". A button identifies an unnamed listener by its place in the list, so clearing the list has to restart that numbering. Without this check, a number carried over from the removed listeners would point a reader of the log to the wrong one.

In the test with failing listeners, I click a second time after the log comparison and expect `ran` to hold 1, 4, 1, 4. This pins down that a failure does not drop the healthy listeners from later clicks. I deliberately do not compare the log after that second click. Whether a repeated message is recorded again is a question about the log rather than the button, and I would have to check it before writing down an expectation.

The comment at the top of the file needs mending as well, because it says that only the last button test compares the captured log, and the new one does so too. I also describe the repeated readings there, so that a later maintainer does not take the second half of a test for duplication. No existing expectation is loosened or removed, and everything I call is already declared by `RectTransform`, `Canvas`, `Button` or the objects these tests use today.

@@ -1,8 +1,9 @@
 /*
  * Checks layout, canvas scaling and button clicks through values worked out by hand. The layout
  * test nests one rectangle in another and reads the resolved canvas rectangle, while the canvas
- * test needs no world. The button tests count or record listener calls, and the last one also
- * compares the captured log.
+ * test needs no world. Both read their values again after a change, so a stale result shows up.
+ * The button tests count or record listener calls, also after the button has been switched back
+ * on or given new listeners, and those with failing listeners compare the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // Vertical insets stay as they were.
   EXPECT_FLOAT_EQ(r.y, 102);
   EXPECT_FLOAT_EQ(r.height, 15);
+  // The bar follows its container with the same insets: x = 60 + 100 = 160, width = 300 - 100 - 55
+  // = 145, y = 200 + 2 = 202 and height = 30 - 2 - 3 = 25.
+  crt.place(60, 200, 300, 30);
+  r = rt.canvasRect({0, 0, 1280, 720});
+  EXPECT_FLOAT_EQ(r.x, 160);
+  EXPECT_FLOAT_EQ(r.width, 145);
+  EXPECT_FLOAT_EQ(r.y, 202);
+  EXPECT_FLOAT_EQ(r.height, 25);
 }
 
 TEST(Canvas, KeepsItsReferenceHeightOnAnyScreen) {
@@ -47,6 +56,12 @@
   EXPECT_FLOAT_EQ(c.scaleForScreen(1440), 2);
   // A square screen 720 high has scale 1, so the width shrinks to 720 while the height stays.
   EXPECT_FLOAT_EQ(c.rectForScreen(720, 720).width, 720);
+  // A new reference height applies from the next reading on: the scale is 1440 / 360 = 4.
+  c.referenceResolution = {640, 360};
+  r = c.rectForScreen(2560, 1440);
+  EXPECT_FLOAT_EQ(r.width, 640);
+  EXPECT_FLOAT_EQ(r.height, 360);
+  EXPECT_FLOAT_EQ(c.scaleForScreen(1440), 4);
 }
 
 TEST(Button, ClickRunsListenersOnlyWhenInteractableAndActive) {
@@ -57,6 +72,7 @@
   int clicks = 0;
   b.addListener([&] { ++clicks; });
   b.click();
+  EXPECT_EQ(clicks, 1);
   b.interactable = false;
   b.click();
   b.interactable = true;
@@ -64,6 +80,33 @@
   go.setActive(false);
   b.click();
   EXPECT_EQ(clicks, 1);
+  // Switched back on, the button works as before.
+  go.setActive(true);
+  b.click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, RemovedListenersNoLongerRunAndNewOnesAreCountedFromOne) {
+  World world;
+  LogCapture log(world.log());
+  GameObject& go = world.createObject("Pause");
+  auto& b = go.addComponent<Button>();
+  world.flushPending();
+  std::vector<int> ran;
+  b.addListener([&] { ran.push_back(1); });
+  b.addListener([&] { ran.push_back(2); });
+  b.click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  b.removeAllListeners();
+  b.click();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The list starts afresh, so the log calls the first new listener listener 1, not listener 3.
+  b.addListener([&] { throw std::out_of_range("index 7"); });
+  b.addListener([&] { ran.push_back(3); });
+  EXPECT_NO_THROW(b.click());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             "configuration error in Pause / Engine::Button.onClick listener 1: index 7"}));
 }
 
 TEST(Button, AFailingListenerIsLoggedByObjectAndNameAndTheOthersStillRun) {
@@ -86,4 +129,7 @@
           "configuration error in Continue / Engine::Button.onClick Menu.OnContinue: missing reference: "
           "GameManager.instance",
           "configuration error in Continue / Engine::Button.onClick listener 3: index 3"}));
+  // The failures do not drop the other listeners: they run again on the next click.
+  EXPECT_NO_THROW(b.click());
+  EXPECT_EQ(ran, (std::vector<int>{1, 4, 1, 4}));
 }
